The toolbar pictures exist only as 24 x 24 pixmaps, so on a scaled display they are stretched and look blurred, and an icon size above 24 still gets a 24-pixel picture. Larger requests, up to three times that size, should get a picture drawn with enough detail and filling the requested size. At 24 x 24 pixels the pictures must look as they do today.

Today draw creates one square QPixmap whose side is ToolbarPictureGrid, which is 24, paints the shapes of a picture into it and wraps it in a QIcon. The shapes are vector descriptions, so they could be rendered at any resolution, but the icon holds a single 24-pixel raster. QIcon scales a pixmap down when it is too large, but never scales one up. When a display with a device pixel ratio of 2 needs 48 x 48 pixels for a 24 x 24 icon, all the icon can supply is 24 x 24, which is then stretched on screen. The reading window's toolbars pass these icons straight to addAction, so the blur lands on the buttons themselves.

The cure is to give each icon several pixmaps and let QIcon choose among them. I render the same shapes at factors 1, 1.25, 1.5, 1.75, 2 and 3, which gives sides of 24, 30, 36, 42, 48 and 72 pixels. These match the usual desktop scaling steps. Enlarging the finished 24-pixel pixmap would only move the blur into this code, so each size has to be painted from the shapes. A custom QIconEngine could paint at any size, but it is much more machinery for a fixed set of small pictures.

The scaling belongs on the painter, not in drawShape. QPainter::scale transforms points, boxes and non-cosmetic pen widths together, so a line of width 1 becomes 2 pixels wide at factor 2 and keeps its proportions. Arc angles are unaffected by a uniform scale. I leave the device pixel ratio of each pixmap at its default of 1, so QIcon compares plain pixel sizes. The shape list can be fetched once per picture and reused for all six renderings.

For a request of 24 x 24 pixels, QIcon picks the 24-pixel pixmap, which is painted with a factor of 1 and therefore looks as it does now. For 48 x 48 pixels the present icon returns 24 x 24, while the new one returns a pixmap painted at 48 x 48. A request for 32 x 32 also changes: today it yields 24 x 24, and afterwards the 36-pixel rendering is reduced to 32. A toolbar with an icon size above 24 will thus show larger pictures, which is what that setting asks for. Requests below 24 still reduce the 24-pixel pixmap, and requests above 72 get 72 pixels at most.

A test should pin down that a valid icon offers those six sizes, that a 48 x 48 request at ratio 1 returns a 48 x 48 pixmap, and that a 24 x 24 request still returns 24 x 24. The cost is six small pixmaps per picture instead of one. I accept that, because the pixmaps are tiny. On Qt 5 the application probably also has to enable high-DPI pixmaps before Qt requests the larger sizes by itself, and that still has to be checked.

@@ -9,6 +9,11 @@
 namespace folio::readerui {
 
 namespace {
+
+// The factors each picture is drawn at, after the usual display scalings. On the 24 x 24 grid they
+// give pixmaps of 24, 30, 36, 42, 48 and 72 pixels. QIcon shrinks a pixmap but never enlarges one,
+// so a size in between is reduced from the next larger pixmap.
+constexpr double PictureScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 // Only red, green and blue are copied, so each colour is fully opaque.
 QColor qtColour(const folio::reader::PictureColour& c) {
@@ -60,17 +65,28 @@
 }
 
 // The square starts transparent, and shapes are painted in list order, so later ones cover earlier
-// ones. The painter is ended before the pixmap is copied into the icon.
-QIcon draw(int index) {
-    constexpr int Size = folio::reader::ToolbarPictureGrid;
-    QPixmap pm(Size, Size);
+// ones. The painter scales coordinates and pen widths alike, so the shapes stay in grid units. It
+// is ended before the pixmap is returned.
+QPixmap drawPixmap(const std::vector<folio::reader::PictureShape>& shapes, double scale) {
+    const int size = qRound(folio::reader::ToolbarPictureGrid * scale);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const auto& shape : folio::reader::toolbarPicture(index))
+    p.scale(scale, scale);
+    for (const auto& shape : shapes)
         drawShape(p, shape);
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// One icon holding the picture at every scale; QIcon picks the pixmap that suits the request.
+QIcon draw(int index) {
+    const auto shapes = folio::reader::toolbarPicture(index);
+    QIcon icon;
+    for (const double scale : PictureScales)
+        icon.addPixmap(drawPixmap(shapes, scale));
+    return icon;
 }
 
 } // namespace
